A text painted over a background icon only ever gets a 16 x 16 image, even when the background icon itself carries larger pictures. A larger tray then has to stretch those 16 pixels, so both the picture and the text come out coarse, while the same text on a plain square is painted for every larger tray size. When the background icon has pictures larger than 16 x 16, the text over it should be available at the same larger sizes as on the plain square. A background icon with just its 16 x 16 picture should keep giving the icon it gives today.

RebuildIcon treats its two cases differently. On a plain square it takes the 16 x 16 icon from MakeIconFromBitmap and then appends one TTrayImageAtSize per entry of kTrayLargerSides. With a background icon it calls MakeIconOverBackground and hands over whatever that returns. The comment beside the loop gives the reason: a background icon has no larger sizes, so a text over one stays 16 x 16.

That reason does not hold in general. FBackgroundIcon is a TIcon, its Handle() returns a TTrayImage, and TTrayImage has a Larger vector with the picture painted anew at other sides. MakeIconOverBackground reads only underneath.Pixels and underneath.Mask, both indexed by kSize, so anything in underneath.Larger is dropped without a word.

The effect is plain for a background icon with a 16 x 16 and a 32 x 32 picture. Today the combined icon has an empty Larger, so a tray drawing at 32 pixels has only the 16 x 16 image and must double each pixel. The user loses the 32 x 32 picture that was supplied, and the text on top is doubled too, although RenderText can draw it properly at that side.

The text half of the work therefore exists already. RenderText(side) gives the text at any side, painted on BackgroundColor(), and MaskedPixels turns a bitmap of any side into pixels and mask. What is missing is a way to lay that rendering over a background picture at a side other than 16. The loop in MakeIconOverBackground does this for kSize, so I move it into a file-local function, PaintOver, which takes the side and the picture as arguments. File-local helpers also leave the class declaration alone.

The next question is which sides to produce. I could paint only the sides the background icon has, but then an icon with just a 32 x 32 picture would give a 24-pixel tray a 32 x 32 image to shrink, text included. Painting all of kTrayLargerSides keeps the text in whole pixels at each size trays draw at, and it matches the plain square. Both cases then share one small template, AddLargerSizes, which calls a paint function for each side.

Each side needs a source picture. PictureFor takes the smallest one that is at least as large as the wanted side, and the largest of all where none reaches it. It goes through ForEachTraySize, which passes over a larger entry whose pixels or mask do not fill its square, so a malformed entry can never be indexed. It does not rely on Larger being sorted either. Since ForEachTraySize hands out the 16 x 16 image first and a later picture must be strictly better, a request for side 16 always gets that image.

With pictures at 16 and 32, all five larger sides (22, 24, 32, 48 and 64) draw from the 32 x 32 one. Side 32 uses it pixel for pixel. At 64, column 5 reads source column 5 * 32 / 64, which is 2, so each source pixel simply appears twice in each direction.

Reducing needs more care, because picking one source pixel per target pixel would lose thin lines. PixelUnder shares the source pixels out instead. At side 22, column 10 starts at 10 * 32 / 22 = 14 and ends before 11 * 32 / 22 = 16, so it covers source columns 14 and 15; row 0 covers source row 0 alone. If those two pixels are 0xFF0000 and 0x0000FF, the result is 0x800080. If one of them is transparent, the pixel takes the colour of the other, and it becomes transparent only when more than half of its share is.

I considered smooth scaling through QImage, but blended edges do not work with a mask that is either on or off, and the transparent pixels have no meaningful colour to blend. Averaging only the opaque pixels avoids a fringe of some arbitrary colour around the picture.

The 16 x 16 image has to come out exactly as it does now. With a picture side of 16 and a target side of 16, the share of column 5 runs from 5 up to 6, a single pixel, and the mean of one pixel is that pixel. PaintOver keeps the present rule: a text pixel that differs from the mask colour wins, a pixel of the mask colour lets the picture through, and a transparent picture pixel becomes the background colour, which MakeIconFromBitmap then turns transparent. For this size I still pass FTextBitmap and FMaskColor, including the case where FMaskColor is clNone and every text pixel wins.

For the larger sides I pass back as the text's mask colour, because RenderText fills its square with BackgroundColor() and that is the colour to see through there. The final masking uses back as well, as it does at 16. One consequence carries over: a picture pixel that happens to have exactly the square's colour turns transparent, at 16 today and at the larger sides too. I leave that rule alone, since changing it would change the existing 16 x 16 image.

A background icon without any larger picture returns early with just the 16 x 16 icon. PictureFor asked for the largest tray side answers with side 16 exactly when no usable larger picture exists, so that one comparison is the whole test. It also covers an icon whose larger entries are all malformed. The comment in RebuildIcon that says a background has no larger sizes becomes false and goes, and a sentence in MakeIconOverBackground states the new rule.

The cost goes up only for backgrounds with larger pictures. RebuildIcon uses its remembered icon only for the plain square, so each assignment over such a background now renders five more sizes. That is the same work a plain square takes when something changes, and the icons are small, so I accept it. The program's own window gives its text icon a green border and, as far as I know, no background icon, so it probably sees no difference. I still have to check that TIcon::Assign copies Larger along with the rest of the image, which the plain square already seems to need.

A test should build a background icon with a distinct 32 x 32 picture, paint a text over it, and expect Larger to hold the sides 22, 24, 32, 48 and 64. With an empty text and no border, the 32-pixel entry should equal the supplied picture, provided that picture avoids the square's colour. A second test should pin that a 16 x 16 background leaves Larger empty, and a third that a larger entry with too few pixels is ignored. A 22-pixel entry with one transparent pixel in a shared pair would fix the averaging rule.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/TrayShell.h"
 #include "toolkit/Canvas.h"
 
 namespace {
@@ -18,6 +19,92 @@
     const TColor c = ColorToRGB(color);
     return (static_cast<uint32_t>(GetRValue(c)) << 16) |
            (static_cast<uint32_t>(GetGValue(c)) << 8) | static_cast<uint32_t>(GetBValue(c));
+}
+
+// One size of an icon's picture; it points into the icon's image.
+struct TPicture {
+    int Side = 0;
+    const uint32_t* Pixels = nullptr;
+    const uint8_t* Mask = nullptr;
+};
+
+// The picture a side x side image is best painted from: the smallest that is at least as
+// large, or the largest of all where none is.
+TPicture PictureFor(const TTrayImage& image, int side) {
+    TPicture best;
+    ForEachTraySize(image, [&best, side](int has, const uint32_t* pixels, const uint8_t* mask) {
+        const bool better = best.Side < side ? has > best.Side : has >= side && has < best.Side;
+        if (better) {
+            best = {has, pixels, mask};
+        }
+    });
+    return best;
+}
+
+// The picture's colour under pixel (x, y) of a side x side image, or clear where the picture is
+// transparent. An enlarged picture repeats its pixels. A reduced one shares them out: a pixel
+// is the average of the opaque ones in its share, and clear where more than half are not.
+uint32_t PixelUnder(const TPicture& picture, int side, int x, int y, uint32_t clear) {
+    const int left = x * picture.Side / side;
+    const int top = y * picture.Side / side;
+    const int right = std::max(left + 1, (x + 1) * picture.Side / side);
+    const int bottom = std::max(top + 1, (y + 1) * picture.Side / side);
+    uint32_t opaque = 0;
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
+            const size_t at = static_cast<size_t>(row * picture.Side + column);
+            if (picture.Mask[at] != 0) {
+                continue;
+            }
+            const uint32_t pixel = picture.Pixels[at];
+            ++opaque;
+            red += (pixel >> 16) & 0xFFu;
+            green += (pixel >> 8) & 0xFFu;
+            blue += pixel & 0xFFu;
+        }
+    }
+    if (opaque * 2 < static_cast<uint32_t>((right - left) * (bottom - top))) {
+        return clear;
+    }
+    const auto mean = [opaque](uint32_t sum) { return (sum + opaque / 2) / opaque; };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// A side x side rendering of the text laid over the picture: pixels of exactly the text's mask
+// colour let the picture through (with clNone none does), and where the picture is transparent
+// as well the result has the colour back.
+QImage PaintOver(const TPicture& picture, const QImage& text, int side, TColor textMask,
+                 TColor back) {
+    const uint32_t backPixel = PixelOf(back);
+    const uint32_t maskPixel = textMask != clNone ? PixelOf(textMask) : 0;
+    const QImage source = text.convertToFormat(QImage::Format_RGB32);
+    QImage combined(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
+        const auto* textLine = reinterpret_cast<const uint32_t*>(source.constScanLine(y));
+        auto* out = reinterpret_cast<uint32_t*>(combined.scanLine(y));
+        for (int x = 0; x < side; ++x) {
+            uint32_t pixel = textLine[x] & 0xFFFFFFu;
+            if (textMask != clNone && pixel == maskPixel) {
+                pixel = PixelUnder(picture, side, x, y, backPixel);
+            }
+            out[x] = 0xFF000000u | pixel;
+        }
+    }
+    return combined;
+}
+
+// Completes a 16 x 16 icon with the same image painted anew for the larger trays: paint(side)
+// gives its pixels and mask at that size.
+template <typename TPaint>
+void AddLargerSizes(TIcon& icon, TPaint&& paint) {
+    TTrayImage image = *icon.Handle();
+    for (const int side : kTrayLargerSides) {
+        image.Larger.push_back(paint(side));
+    }
+    icon.SetImage(image);
 }
 
 }  // namespace
@@ -322,25 +409,21 @@
 
 TIcon TTextTrayIcon::MakeIconOverBackground() const {
     const TColor back = BackgroundColor();
-    const uint32_t backPixel = PixelOf(back);
-    const uint32_t textMask = FMaskColor != clNone ? PixelOf(FMaskColor) : 0;
     const TTrayImage& underneath = *FBackgroundIcon.Handle();
-    QImage combined(kSize, kSize, QImage::Format_RGB32);
-    const QImage textBitmap = FTextBitmap.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < kSize; ++y) {
-        const auto* textLine = reinterpret_cast<const uint32_t*>(textBitmap.constScanLine(y));
-        auto* out = reinterpret_cast<uint32_t*>(combined.scanLine(y));
-        for (int x = 0; x < kSize; ++x) {
-            const size_t at = static_cast<size_t>(y * kSize + x);
-            uint32_t pixel = underneath.Mask[at] != 0 ? backPixel : underneath.Pixels[at];
-            const uint32_t text = textLine[x] & 0xFFFFFFu;
-            if (FMaskColor == clNone || text != textMask) {
-                pixel = text;
-            }
-            out[x] = 0xFF000000u | pixel;
-        }
-    }
-    return MakeIconFromBitmap(combined, back);
+    TIcon icon = MakeIconFromBitmap(
+        PaintOver(PictureFor(underneath, kSize), FTextBitmap, kSize, FMaskColor, back), back);
+    // A background of 16 x 16 pixels alone stays at that size, and the text with it; one with
+    // a larger picture gets the text at every size the plain square has.
+    if (PictureFor(underneath, kTrayLargerSides.back()).Side == kSize) {
+        return icon;
+    }
+    AddLargerSizes(icon, [this, &underneath, back](int side) {
+        // RenderText paints on the square's colour, so that is what the picture shows through.
+        const QImage combined =
+            PaintOver(PictureFor(underneath, side), RenderText(side), side, back, back);
+        return MaskedPixels(combined, side, back);
+    });
+    return icon;
 }
 
 void TTextTrayIcon::RebuildIcon() {
@@ -360,13 +443,9 @@
             FMaskColor = clNone;
         }
         icon = MakeIconFromBitmap(FTextBitmap, FMaskColor);
-        // The same text painted for the larger trays; a background icon has no larger sizes,
-        // so a text over one stays 16 x 16.
-        TTrayImage image = *icon.Handle();
-        for (const int side : kTrayLargerSides) {
-            image.Larger.push_back(MaskedPixels(RenderText(side), side, FMaskColor));
-        }
-        icon.SetImage(image);
+        AddLargerSizes(icon, [this](int side) {
+            return MaskedPixels(RenderText(side), side, FMaskColor);
+        });
     } else {
         icon = MakeIconOverBackground();
     }
